Several status bar tests only check that the bar gains content, never that it loses it. Nothing verifies that the name field drops a list's title, that emptied name and progress boxes go flat, or that the mode field falls back as modes end. The hidden-bar test has a related fault: its full-screen pass starts with the bar already hidden by the setting, so a bar that full screen merely leaves alone would pass. Please cover these returns, and have each hiding cause start from a visible, drawing bar, so that stale content and a missed hide are caught.

The fault that matters most is in AHiddenBarHasNoSizeAndIgnoresRefreshes. Its loop runs twice: pass 0 sets Settings.statusBarVisible to 0, and pass 1 sets it back to 1 together with View.fullScreen = 1. Nothing places a visible bar between the passes, so pass 1 inherits the hidden bar that pass 0 left. The only call to PlaceStatusBar in pass 1 comes after fullScreen is already set.

That makes pass 1 weaker than its comment says. It does catch a PlaceStatusBar that ignores fullScreen, because such a function would give the bar a size again. It does not catch one that returns early in full screen and leaves the bar as it was: the bar has no size from pass 0, so the pass succeeds although a visible bar would stay on the screen.

The other three places have the same one-way shape. The name test ends at "CAT.GIF in SHOW.VLS", the mode test ends at "CROP", and the flat-field test ends once the name box has its shadow border. This matters because the status bar leaves out a refresh that would draw a box as it already shows. A mistake in that comparison would most likely appear as content that stays after its cause is gone, and none of these endings looks for that.

For the hidden bar I start each pass by setting statusBarVisible to 1 and fullScreen to 0 and calling PlaceStatusBar. I then assert that the bar reaches the client area's right edge and is 19 pixels high, and that a full paint draws the file name. Splitting the loop into two tests would also isolate the causes, since the fixture would place a fresh bar each time, but it would duplicate the checks that both passes share. I use ASSERT here because the hidden checks mean little if the bar was not visible first, and a SCOPED_TRACE says which cause was being tested.

The titles in that preparation differ on purpose: ONE.GIF in pass 0 and TWO.GIF in pass 1. With one title for both, the second paint could depend on whether placing the bar again forgets what the name box showed, which is a separate question. With a new title the box has to be drawn in either case, so the assertion only says that the bar is drawing again.

Take the early-return example with numbers. Under the present lines pass 1 begins with a bar of height 0, full screen leaves it alone, and the height is still 0, as a hidden bar's should be. Under the new lines pass 1 begins at height 19, the same faulty function leaves it at 19, and the size check fails. For the name field, suppose the bar kept the list's title after listTitle is cleared. Today the test stops before that point and passes; now AllTexts would give either an empty string or "[CAT.GIF in SHOW.VLS]", and neither equals "[CAT.GIF]". I compare AllTexts there rather than LastText so that an extra text is noticed too.

The mode test now walks back down: clearing cropMode must show PAUSE, clearing paused must show LOOP, and clearing active must draw no text. Each step changes one flag and keeps the weaker modes set, which matches the ranking going up. In the flat-field test I clear the name and expect the button face at the corner of its box. For the progress box I first refresh at row 240 and assert both the shadow corner and the dark blue fill, because a flat box proves nothing unless it was filled before. Then I set progressPercent to 0 and expect the button face at both points.

All of this only sharpens the tests; the existing expectations stay as they are and no bar code changes. What I rely on beyond these lines is that PlaceStatusBar can show a bar again after hiding it. That is probably its everyday use, since the setting and full screen can both be switched back, and the new assertions check the return from the setting directly.

@@ -255,6 +255,10 @@
     PaintAll();
     // A slide list's title is added after the file name with " in ".
     EXPECT_EQ(LastText(), "CAT.GIF in SHOW.VLS");
+    // Without the list's title the file name stands alone again.
+    SlideShow.listTitle.clear();
+    PaintAll();
+    EXPECT_EQ(AllTexts(), "[CAT.GIF]");
 }
 
 TEST_F(StatusBarTest, EmptyFieldsShowFlat)
@@ -272,6 +276,19 @@
     // the window-text colour.
     EXPECT_EQ(SurfaceColourAt(Shell.statusBar, kField2Left, kBoxTop), SystemColour(COLOR_BTNSHADOW));
     EXPECT_EQ(SurfaceColourAt(Shell.statusBar, 5, 0), SystemColour(COLOR_WINDOWTEXT));
+    // A box that loses its content goes flat again: neither text nor shadow border is left.
+    CurrentImage.fileTitle.clear();
+    PaintAll();
+    EXPECT_TRUE(drawn.empty()) << AllTexts();
+    EXPECT_EQ(SurfaceColourAt(Shell.statusBar, kField2Left, kBoxTop), SystemColour(COLOR_BTNFACE));
+    // So does the progress box when a half-filled bar is back at 0 percent, and its fill goes too.
+    RefreshStatusField(240, kStatusProgress);
+    ASSERT_EQ(SurfaceColourAt(Shell.statusBar, kField3Left, kBoxTop), SystemColour(COLOR_BTNSHADOW));
+    ASSERT_EQ(SurfaceColourAt(Shell.statusBar, kField3Left + 1, 10), RgbColour(0, 0, 127));
+    CurrentImage.progressPercent = 0;
+    PaintAll();
+    EXPECT_EQ(SurfaceColourAt(Shell.statusBar, kField3Left, kBoxTop), SystemColour(COLOR_BTNFACE));
+    EXPECT_EQ(SurfaceColourAt(Shell.statusBar, kField3Left + 1, 10), SystemColour(COLOR_BTNFACE));
 }
 
 TEST_F(StatusBarTest, TheModeFieldShowsTheStrongestMode)
@@ -286,12 +303,36 @@
     CropSelection.cropMode = 1;
     PaintAll();
     EXPECT_EQ(LastText(), "CROP");
+    // As each mode ends, the next weaker one shows again, and after the last one nothing does.
+    CropSelection.cropMode = 0;
+    PaintAll();
+    EXPECT_EQ(LastText(), "PAUSE");
+    SlideShow.paused = 0;
+    PaintAll();
+    EXPECT_EQ(LastText(), "LOOP");
+    SlideShow.active = 0;
+    PaintAll();
+    EXPECT_TRUE(drawn.empty()) << AllTexts();
 }
 
 TEST_F(StatusBarTest, AHiddenBarHasNoSizeAndIgnoresRefreshes)
 {
     // The first pass hides the bar by the setting, the second by full screen with the setting on.
     for (int hideBy = 0; hideBy < 2; ++hideBy) {
+        SCOPED_TRACE(hideBy == 0 ? "hidden by the setting" : "hidden by full screen");
+        // Each pass starts from a bar that is placed and drawing, so the second does not find it
+        // already hidden by the first. The titles differ so that the name must be drawn each time.
+        Settings.statusBarVisible = 1;
+        View.fullScreen = 0;
+        PlaceStatusBar();
+        Rect placed = WindowRect(Shell.statusBar);
+        ASSERT_EQ(placed.right, ClientRect(Shell.mainWindow).right);
+        ASSERT_EQ(placed.bottom - placed.top, 19);
+        const std::string title = hideBy == 0 ? "ONE.GIF" : "TWO.GIF";
+        CurrentImage.fileTitle = title;
+        PaintAll();
+        ASSERT_EQ(AllTexts(), "[" + title + "]");
+        // Now this pass's own cause hides it.
         Settings.statusBarVisible = hideBy == 0 ? 0 : 1;
         View.fullScreen = hideBy == 1 ? 1 : 0;
         PlaceStatusBar();
